The grid form tests promise more about saves and deletes that do not go through than they verify. After a failed save they look at row 1's name and at most the number of notes, so a stray audit stamp or a changed code would pass. The refused F7 passes even if the key does nothing at all. These tests should fail when a refused or failed write leaves any trace in either table, or when the refusal is not shown. A row whose save was turned down, then broke, must also be shown to save later, exactly once.

The checks around failed writes read the database through `stored`, which returns the first value of the first row of a query. After a failing save they ask for the name of the row with ID 1 and for the number of notes. Both are good questions, but they cover one column of one row and a count, while the claim under test is that nothing was written.

The audit stamp is the clearest gap. A successful save writes a user, a date and a time beside the name. Suppose a rollback went wrong and row 1 kept its old name but gained the user. The name query still gives منبع يك, the note count still gives 0, and the case passes. The same holds for a changed code on row 1, or for any change to row 2.

The refused delete is weaker still. The block creates a `ModalCatcher`, moves to row 1, presses F7 and then only compares the number of rows with 2. Nobody reads the catcher. If F7 were not bound to anything, there would still be 2 rows, so the check cannot tell a refusal from a dead key. It also cannot tell whether the notice was the access-restricted one.

One remedy would be more single-value queries, one for each column that might go wrong. That makes every failure case longer, and whoever adds a case has to remember the full set. I prefer a single reading of both tables that can be compared as a whole, with the expected contents written down once. A failing comparison then also displays the row that differs.

So the fixture gets `storedRows`, which gives one text per row: the table name, then each column, joined by a vertical bar. A null column is spelled NULL, because an empty text and a missing value are different results and a stamp of empty texts should be noticed. Ordering by ID keeps the list stable. Taking the columns from the query's own record means that no column list has to be kept in step with the tables.

Beside it stands `untouchedRows`, the same list for a database nobody has written to since the fixture was set up: two rows with null stamps and no note. I could read the tables at the start of each test and compare later, but the literal list is easier to read and also states the starting point. Where a test changes the data on purpose, a reading taken at that moment is the right reference instead.

With the stray stamp from above, `storedRows` starts with "rows | 1 | 1 | منبع يك | كاربر آزمون | NULL | NULL", while the expected first entry ends in three NULLs. The comparison fails and shows the user that should not be there. With a dead F7, `catcher.names()` is an empty list where one `kAccessRestrictedName` is expected, so that case fails too, although the row count is still 2.

In the loop over failing saves I also want to know where each save stopped. The message already distinguishes the cases, but a refusal by the check should never reach the extra rows at all. The window keeps the names of its hooks in `steps`, so the refused case must hold validate and check, and the other case must hold extra as well. The list only grows, so it has to be emptied after each case, or the second comparison would include the first case's hooks.

The comments in that loop say the row stays on screen to be mended and saved again, yet the loop ends by cancelling it. A separate test is the better place for the second half of that promise, since a successful save inside the loop would alter the rows the other case starts from. It types the name of row 2, is refused, then meets a failure of the extra rows, and finally saves.

To get from the refusal to the next attempt, I let another workstation rename row 2 rather than retype row 1. The typed text then stays the same through all three saves, which is what makes the test about the kept row and not about typing. A reading taken after the rename is what the broken save must leave in place. The window must still be in Edit mode at that point.

The final list in that test pins three things at once: row 1 has the name and the full stamp, row 2 has only its new name, and there is exactly one note. The note is expected under ID 1. SQLite rolls back an AUTOINCREMENT counter together with the insert, so the note of the broken attempt should not use up a number. A leftover note would appear as an additional entry.

For the save that meets another workstation's lock, I compare the tables after the block that holds the lock, not inside it. A read during the lock would depend on how strong that lock is, and that is not the point here. Once the repeated save succeeds, the note count must be 1, so that a note from the failed attempt would show up as a second one.

For the refusals, the order matters as much as the result. `GridForm` documents that the rights test runs before the window's own checks, so a refused F2 should leave `asked` with a single insert and `steps` empty. After the refused F7 the list should read insert, then delet. I also check that the cursor still stands at position 1, because a refused delete has no reason to move it.

The existing checks all stay, including the single-value ones that the whole-table comparison now covers, because their failures name the broken fact more directly. `QSqlRecord` already arrives through the record cursor's header, so no include is needed. What remains to be confirmed by running the tests is that a refused F7 raises its notice exactly once, as the refused F2 does; both probably go through the same rights test.

@@ -183,6 +183,31 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toString();
     }
+    // Everything the two tables hold, one text per row: the table's name, then its columns, with NULL for a column
+    // without a value. Compared as a whole, it shows an audit stamp, a code or a note left behind by a write that
+    // failed, which a look at the name alone would miss.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("rows"), QStringLiteral("notes")}) {
+            QSqlQuery q(db);
+            // Ordered by ID, so that equal contents always give equal lists.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+                << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList columns{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << columns.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+    // What storedRows() gives as long as nothing has been written since SetUp: the two rows without an audit stamp,
+    // and no note.
+    static QStringList untouchedRows() {
+        return {QStringLiteral("rows | 1 | 1 | منبع يك | NULL | NULL | NULL"),
+                QStringLiteral("rows | 2 | 2 | منبع دو | NULL | NULL | NULL")};
+    }
     // Makes the grid the window that takes the keys. A notice closed a moment before may still be the focus window
     // until the kit hands the keys back, and as a window tied above the grid it makes the grid's window count as
     // active: so the wait is for the grid itself to be the application's active window, not for the window system
@@ -294,6 +319,14 @@
         // In the second case the note had been inserted, so a count of 0 shows that it was rolled
         // back with the row.
         EXPECT_EQ(stored("SELECT COUNT(*) FROM notes"), QStringLiteral("0")) << c.label;
+        // Nor is there an audit stamp or another code on the row, or any change to the other row.
+        EXPECT_EQ(storedRows(), untouchedRows()) << c.label;
+        // The hooks called show where the save stopped: a refusal by the check never reaches the extra rows.
+        QStringList reached{"validate", "check"};
+        if (c.failExtraRows) reached << QStringLiteral("extra");
+        EXPECT_EQ(window->steps, reached) << c.label;
+        // Forgets the hooks of this case, so the next one is compared with its own.
+        window->steps.clear();
         // The row stays typed on screen, in the grid and in the box, to be mended and saved again.
         EXPECT_EQ(window->recordCursor()->state(), db::RecordCursor::State::Edit) << c.label;
         EXPECT_EQ(window->recordCursor()->text(QStringLiteral("name")), c.typed) << c.label;
@@ -301,6 +334,38 @@
         // Drops the typed text, so the next case starts from the stored row.
         window->recordCursor()->cancel();
     }
+}
+
+TEST_F(GridFormTest, aRowKeptThroughFailedSavesIsWrittenOnceWhenTheCauseIsGone) {
+    // The name belongs to row 2, so the check refuses it.
+    typeInCell(0, QStringLiteral("name"), QStringLiteral("منبع دو"));
+    key(Qt::Key_Return);
+    {
+        ModalCatcher catcher;
+        EXPECT_EQ(window->save(), SaveOutcome::Refused);
+        EXPECT_EQ(catcher.texts(), QStringList{kTaken});
+    }
+
+    // Another workstation renames row 2, which frees the name; now the extra rows fail after the row was written.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE rows SET name = 'منبع ديگر' WHERE ID = 2")));
+    const QStringList before = storedRows();
+    window->failExtraRows = true;
+    {
+        ModalCatcher catcher;
+        EXPECT_EQ(window->save(), SaveOutcome::Failed);
+        EXPECT_EQ(catcher.texts(), QStringList{kExtraFailed});
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(window->mode(), GridForm::Mode::Edit);
+
+    // The same typed row, saved without retyping: one stamped row and one note, none left from the failed saves.
+    window->failExtraRows = false;
+    EXPECT_EQ(window->save(), SaveOutcome::Saved);
+    const QStringList written{QStringLiteral("rows | 1 | 1 | منبع دو | كاربر آزمون | 05/09/23 | 10:11:12"),
+                              QStringLiteral("rows | 2 | 2 | منبع ديگر | NULL | NULL | NULL"),
+                              QStringLiteral("notes | 1 | منبع دو")};
+    EXPECT_EQ(storedRows(), written);
+    EXPECT_EQ(window->mode(), GridForm::Mode::Browse);
 }
 
 TEST_F(GridFormTest, aSaveThatMeetsAnotherWorkstationsWriteSaysSoAndSavesOnceItIsDone) {
@@ -316,8 +381,13 @@
         EXPECT_EQ(catcher.texts(), QStringList{db::databaseBusyText()});
         EXPECT_EQ(window->recordCursor()->text(QStringLiteral("name")), QStringLiteral("منبع منتظر"));
     }
+    // Read once the lock is gone, so that the reading itself cannot meet it.
+    EXPECT_EQ(storedRows(), untouchedRows());
+    EXPECT_EQ(window->mode(), GridForm::Mode::Edit);
     EXPECT_EQ(window->save(), SaveOutcome::Saved);
     EXPECT_EQ(stored("SELECT name FROM rows WHERE ID = 1"), QStringLiteral("منبع منتظر"));
+    // One note for the save that went through, none for the one that did not.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM notes"), QStringLiteral("1"));
 }
 
 TEST_F(GridFormTest, aNewRowTakesTheNextCodeAsItStandsWhenWritten) {
@@ -352,6 +422,10 @@
         ModalCatcher catcher;
         key(Qt::Key_F2);
         EXPECT_EQ(catcher.names(), QStringList{kAccessRestrictedName});
+        // The rights are asked before anything else, so a refusal calls none of the window's hooks.
+        EXPECT_EQ(asked, QStringList{"insert"});
+        EXPECT_EQ(window->steps, QStringList());
+        EXPECT_EQ(storedRows(), untouchedRows());
     }
     EXPECT_EQ(stored("SELECT name FROM rows WHERE ID = 1"), QStringLiteral("منبع يك"));
     EXPECT_EQ(window->recordCursor()->text(QStringLiteral("name")), QStringLiteral("بدون حق"));
@@ -364,6 +438,11 @@
         window->recordCursor()->moveTo(1);
         key(Qt::Key_F7);
         EXPECT_EQ(stored("SELECT COUNT(*) FROM rows"), QStringLiteral("2"));
+        // The notice and the question tell a refused delete from a key that does nothing.
+        EXPECT_EQ(catcher.names(), QStringList{kAccessRestrictedName});
+        EXPECT_EQ(asked, (QStringList{"insert", "delet"}));
+        EXPECT_EQ(storedRows(), untouchedRows());
+        EXPECT_EQ(window->recordCursor()->position(), 1);
     }
     outcome = RightsOutcome::Allowed;
     // Forgets the refused requests, so the next comparison sees just the question asked by the
